The shutdown address fuzz target reads the encoded authority by hand, but only as far as the host and port. Whether the credentials survive is judged by QUrl alone, so an encoding that QUrl reads back leniently goes unnoticed, and credentials holding noncharacters are not compared in the encoded form at all. The target should also read the user name and password out of the encoded address without QUrl, and require them to be the UTF-8 bytes of what was typed, noncharacters included. The same should hold for the address after QUrl has read it back.

The comment on checkAuthority promises a reading that is independent of QUrl, and for the place the request goes to it keeps that promise. It takes the authority out of the encoded text, finds the last "@", and compares what follows with localhost and the port. Everything before that "@" is thrown away. The credentials are half of what this target is about, and they never get the same independent reading.

What stands in for it today is two comparisons through QUrl. The first asks the address object for userName and password with QUrl::FullyDecoded. The second does the same on again, which is QUrl's own parse of QUrl's own output. If the encoder and the parser shared a mistake, both comparisons would agree with each other and the target would stay silent. A client that knows only the general rules for user information could still read something else.

There is also a definite hole. The second comparison is guarded by hasNonCharacter, because QUrl's parser leaves percent-encoded noncharacters encoded. That guard is right for a comparison through QUrl. Its effect, though, is that for a user name such as U+FFFF nothing compares the encoded text with what was typed.

Take the user name a:b, the password p@ss and the port 8080. The authority should be a%3Ab:p%40ss@localhost:8080. The present code finds the last "@" at index 12, keeps localhost:8080, is satisfied, and discards the twelve characters in front. With the new code those twelve characters are split at the colon at index 5 and decoded on each side, which gives the bytes of a:b and of p@ss. Those bytes are then compared with the typed texts.

Now take U+FFFF as the user name with an empty password. The user name part of the encoded text should be %EF%BF%BF. At present the guard skips the comparison on again, so those three escapes are never looked at. A plain byte decoder has no opinion about noncharacters: it yields EF BF BF, which is exactly what toUtf8 gives for that character. The new comparison therefore needs no exception for such input.

The obvious shortcut would be QUrl::fromPercentEncoding or QByteArray::fromPercentEncoding. I do not want either, because the point is to stop relying on the library's notion of a valid escape. A decoder that quietly tolerates a stray "%" would also hide a malformed address. A small percentDecoded that returns std::nullopt for a truncated or non-hexadecimal escape is short enough to check by eye, and it makes that failure visible under its own message.

Decoding to bytes rather than to QString matters too. If I turned the bytes back into text, invalid UTF-8 would become replacement characters, and a wrong encoding could compare equal to a typed U+FFFD. Comparing QByteArray values with user.toUtf8() and password.toUtf8() leaves no room for that. It also handles an embedded NUL correctly, because the comparison uses the stored size.

The order of operations is important: the user information has to be split at the first raw colon before anything is decoded. A colon in the user name must arrive as %3A, otherwise the split lands in the wrong place and the byte comparison fails, which is the result I want. A raw colon in the password is harmless, since only the first one separates. If there is no colon, the whole part is the user name and the password is empty, so an address with or without a trailing colon for an empty password reads the same.

While reading the user information I also reject a raw "@" in it. checkAuthority goes by the last "@", so an authority like a@b@localhost satisfies its host comparison, although a reader that stops at the first "@" would see something different. User information has no business holding that character unencoded, and QUrl should always escape it when it writes a whole address. With this check, both ways of reading the authority agree.

Since checkAuthority already has the authority text and the position of the "@", it is the natural place to obtain the credentials. I let it return them instead of splitting the address a second time elsewhere. The loop that rejects anything outside 0x21 to 0x7e runs before that point, so percentDecoded can narrow an unescaped character to a char without losing anything.

The same function can then be applied to again as well. Today again is examined only through QUrl's accessors. Running checkAuthority on it holds its written form to the same host, port and path rules, and gives a second pair of byte strings to compare. For noncharacters this is a useful addition: QUrl may keep them encoded internally, but when it writes the address again the same bytes must still be there.

Lone surrogates need care. They have no UTF-8 form, so there is no correct byte sequence to expect, and the comparison has to stay inside the isValidUtf16 branch. The raw "@" check and the check for well-formed escapes do apply to them, because those concern only the shape of the address. again is already parsed in QUrl::StrictMode and must be valid, so well-formed escapes should be no new demand on the program. The comment saying that only the place is checked for such input has to be adjusted accordingly.

I leave the existing FullyDecoded comparisons alone. As their comment says, the request takes its credentials from the address object, so what QUrl reports still matters in its own right. The new comparisons sit after them and have separate messages, so a failure shows whether the accessor, the first encoded text or the rewritten one is at fault. I also leave the way the input bytes are consumed untouched, so any saved corpus keeps its meaning.

The inputs worth having as seeds follow from these rules: a colon in the user name, an "@" and a "%" in the password, a literal %41 typed by the user, which must come back as three characters and not as A, an empty user name with a password, and a noncharacter in either field. The header declares that credentials are percent-encoded and that an invalid port yields an empty address. The new checks run only once the port is known to be valid, so they ask for nothing beyond that description.

@@ -1,14 +1,17 @@
 // The shutdown address from arbitrary field texts: whatever the user name,
 // password and port hold, the request can only go to localhost, to the shutdown
-// page, and the credentials come back out exactly as typed.
+// page, and the credentials come back out exactly as typed, whether QUrl or a
+// plain reading of the encoded address takes them out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "server/shutdown_address.h"
@@ -39,9 +42,64 @@
     return false;
 }
 
+// The credentials an encoded address holds, as the bytes its escapes stand for.
+struct Credentials
+{
+    QByteArray user;
+    QByteArray password;
+};
+
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded ASCII text; nothing when an escape is cut
+// short or is not hexadecimal.
+std::optional<QByteArray> percentDecoded(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            bytes.append(char(text[i].unicode()));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The first ":" ends the user name; each side is decoded only after the split.
+Credentials readCredentials(const QString &userInfo, const QUrl &url)
+{
+    if (userInfo.contains(u'@'))
+        fail("unencoded \"@\" in the user information", url);
+    const QStringView view(userInfo);
+    const qsizetype colon = userInfo.indexOf(u':');
+    const std::optional<QByteArray> user = percentDecoded(colon < 0 ? view : view.left(colon));
+    const std::optional<QByteArray> password = percentDecoded(colon < 0 ? QStringView() : view.mid(colon + 1));
+    if (!user || !password)
+        fail("malformed escape in the user information", url);
+    return {*user, *password};
+}
+
 // Independent of QUrl: the authority of the encoded address, read the way any
-// HTTP client reads it (the last "@" ends the user information).
-void checkAuthority(const QUrl &url, int port)
+// HTTP client reads it (the last "@" ends the user information). Checks where
+// the address goes and returns the credentials it holds.
+Credentials checkAuthority(const QUrl &url, int port)
 {
     const QString text = url.toString(QUrl::FullyEncoded);
     const QString prefix = QStringLiteral("http://");
@@ -54,13 +112,15 @@
     for (QChar c : authority)
         if (c == u'/' || c == u'?' || c == u'#' || c == u'\\' || c.unicode() < 0x21 || c.unicode() > 0x7e)
             fail("unencoded character in the authority", url);
-    const QString hostPort = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const QString hostPort = authority.mid(at + 1);
     const QString expected = port < 0 ? QStringLiteral("localhost")
                                       : QStringLiteral("localhost:") + QString::number(port);
     if (hostPort != expected && !(port < 0 && hostPort == QStringLiteral("localhost:")))
         fail("host and port", url);
     if (text.mid(pathStart) != shutdown_address::kPath)
         fail("path, query or fragment", url);
+    return readCredentials(at < 0 ? QString() : authority.left(at), url);
 }
 
 } // namespace
@@ -105,16 +165,18 @@
     if (url.scheme() != QStringLiteral("http") || url.host() != shutdown_address::kHost ||
         url.path() != shutdown_address::kPath || url.port() != int(number) || url.hasQuery() || url.hasFragment())
         fail("address parts", url);
-    checkAuthority(url, int(number));
+    const Credentials sent = checkAuthority(url, int(number));
 
     // The address as it is sent, read again: the same place, the same credentials.
     const QUrl again(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     if (!again.isValid() || again.host() != shutdown_address::kHost || again.path() != shutdown_address::kPath ||
         again.port() != int(number))
         fail("the encoded address reads back elsewhere", url);
+    const Credentials resent = checkAuthority(again, int(number));
 
     // Credentials that are valid text decode back exactly; lone surrogates have
-    // no UTF-8 form, so for them only the place is checked.
+    // no UTF-8 form, so for them only the place and the form of the user
+    // information are checked.
     if (QStringView(user).isValidUtf16() && QStringView(password).isValidUtf16()) {
         if (url.userName(QUrl::FullyDecoded) != user || url.password(QUrl::FullyDecoded) != password)
             fail("credentials do not decode back", url);
@@ -124,6 +186,14 @@
         if (!hasNonCharacter(user) && !hasNonCharacter(password) &&
             (again.userName(QUrl::FullyDecoded) != user || again.password(QUrl::FullyDecoded) != password))
             fail("credentials do not decode back from the encoded form", url);
+        // The escapes themselves hold the UTF-8 bytes, noncharacters included,
+        // and still do once QUrl has read the address and written it again.
+        const QByteArray userBytes = user.toUtf8();
+        const QByteArray passwordBytes = password.toUtf8();
+        if (sent.user != userBytes || sent.password != passwordBytes)
+            fail("the encoded address holds other credentials", url);
+        if (resent.user != userBytes || resent.password != passwordBytes)
+            fail("the address read again holds other credentials", again);
     }
     return 0;
 }
